When a script statement in this benchmark raises an exception, during setup or in the measured loop, nothing catches it. The whole process ends and the remaining benchmark does not run. If setup fails after the database has been created, its file also stays behind in the temporary directory. A later run has a different process id, so it normally does not clean that file up. A failing script should be reported as an error of its own benchmark, the other benchmark should still run, and the database file should be removed. Successful runs should measure what they measure today.

The constructor of TScript does real work that can fail. It opens the database through the SQLite3 driver, creates the table, and builds the command and its two parameters, each step being a script statement passed to Run. The ADO interfaces report every failure by raising EOleException, so a missing driver or a rejected statement surfaces as a C++ exception in the middle of that constructor.

Two things go wrong at that point. The first is cleanup. All of it lives in ~TScript, which clears the caches and removes File, but C++ does not run the destructor of an object whose constructor has thrown. Only the members that are already constructed are destroyed. File is a plain std::filesystem::path, so destroying it frees a string and leaves the file on disk. Caches is a plain array of TResultCache, and the boxed values inside hold raw counted handles that only an explicit clear releases, so the references to the connection, command and recordset are lost as well.

The second problem is that the function which creates the script and runs the loop has no handler, and neither do BM_InsertPrepared and BM_InsertNotPrepared. The exception therefore leaves the benchmark function, and the library probably does not catch it either, so the process terminates. The benchmark that has not yet run is then never reached. An exception from the loop ends the same way, and since an unhandled exception need not unwind the stack, the file is probably left behind there too.

Take a process with id 4321 whose second Parameters.Append raises. By then Conn.Open and CREATE TABLE have succeeded, so tl-adocommandbench-4321.sqlite exists in the temporary directory. Under the present lines ~TScript never runs, the process dies, and the file remains. The removal of a leftover file in the constructor does not help later, because a new run with id 4400 looks only for tl-adocommandbench-4400.sqlite.

I want the cleanup tied to members and not to the completion of the constructor. TDatabaseFile builds the path, removes a leftover file of the same name and removes the file again in its destructor. TVariableCaches holds the four TResultCache values and clears them in its destructor. Both are complete before the constructor body of TScript starts, so they are destroyed however far that body gets. ~TScript then has nothing left to do and goes away.

The order of these members matters. Today the destructor clears the caches first, so that the script's references to the connection are gone before the file is removed. Members are destroyed in the reverse of their declaration, so File has to stand before Caches. I put both after Register and Cache, which keeps today's sequence of caches, file, and then the register with its types. A comment at the members says so, because a harmless-looking reordering would otherwise break it. Inside TVariableCaches the values are still cleared from the first to the last.

A try block inside the constructor that cleans up and rethrows would also work, but it would repeat the destructor's two steps and the copies could drift apart. A delegating constructor would make ~TScript run after a failure, but that rule is easy to overlook, and a later reader could undo it without noticing. With members the guarantee is visible in the types. TVariableCaches has an operator[], so code that indexes Caches keeps its form, and both types refuse copying because a copy would release the same thing twice.

The removal at the end must not raise. The present destructor calls the overload of std::filesystem::remove that throws, and an exception leaving a destructor terminates the process. That would be especially bad now, since this destructor also runs while another exception is unwinding the stack. I use the overload with std::error_code there and ignore the result. The removal in the constructor of TDatabaseFile keeps the throwing form, because a stale file that cannot be removed would make CREATE TABLE fail anyway, and the earlier error is the clearer one.

For the reporting, the measuring function becomes RunInserts, and Insert becomes a small wrapper that calls it and catches what it raises. Keeping the wrapper separate leaves the measured code as it is and lets the script and the compiled statements be destroyed before the handler runs. The handler calls State.SkipWithError, which is the library's own way to mark a benchmark as failed, and returning right afterwards is allowed even when the loop was under way.

The message is E.what() when the exception derives from std::exception. I have not confirmed that EOleException does, so a second handler takes everything else with a fixed text. Without it, a foreign exception type would still end the process. The fixed text says less, but it still appears under the name of the benchmark that failed.

With the same example under the new lines, the exception from the second Append destroys Caches, which releases the objects, and then File, which removes tl-adocommandbench-4321.sqlite. Insert catches the exception and that benchmark is reported as an error. If BM_InsertPrepared was the one failing, BM_InsertNotPrepared still gets its turn with a fresh script. If instead an insert raises in the middle of a batch, the open transaction is abandoned with the connection. The driver probably rolls it back on disconnect, and the file goes in any case.

A successful run does the same timed work and reports the same item count. One visible difference is that a failing run no longer crashes, so its exit status is probably that of a normal run, and a job that watches for a crash has to look for the error in the output. To check the change, I would temporarily misspell the driver name and see both benchmarks reported as errors. Then I would break the text of the second Append and confirm that no tl-adocommandbench file remains in the temporary directory.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CodeEval/CodeParser.h"
 #include "CodeUnits/UnitsRegistration.h"
@@ -27,15 +30,54 @@
 // 30,000 statements.
 constexpr int Statements = 10000;
 
+// The path of the database file. The file is removed when this object goes, which happens also
+// when the constructor of the script that holds it fails half way.
+struct TDatabaseFile {
+    std::filesystem::path Path;
+
+    TDatabaseFile()
+    {
+        // The process id keeps two benchmarks running at once on different files. A leftover file
+        // of the same name is removed first, because CREATE TABLE fails when t is already there.
+        Path = std::filesystem::temp_directory_path() / ("tl-adocommandbench-" + std::to_string(getpid()) + ".sqlite");
+        std::filesystem::remove(Path);
+    }
+    TDatabaseFile(const TDatabaseFile&) = delete;
+    TDatabaseFile& operator=(const TDatabaseFile&) = delete;
+    ~TDatabaseFile()
+    {
+        // This may run while an exception is under way, so a failed removal raises nothing.
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+// The values of the script variables. A boxed value releases nothing by itself, so they are
+// cleared here.
+struct TVariableCaches {
+    TResultCache Items[4]{};
+
+    TVariableCaches() = default;
+    TVariableCaches(const TVariableCaches&) = delete;
+    TVariableCaches& operator=(const TVariableCaches&) = delete;
+    ~TVariableCaches()
+    {
+        for (auto& c : Items) ClearResultCache(c);
+    }
+    TResultCache& operator[](size_t k) noexcept { return Items[k]; }
+};
+
 // A register with the library and the script variables Conn, Cm, Rs and N.
 struct TScript {
     IdentReg::TIdentifierRegister Register{nullptr};
     IdentReg::TStructuredTypeIdentifierIdentifierRegisterRegistration Cache;
-    TResultCache Caches[4]{};
+    // File stands before Caches: members go in reverse order, so the script's references to the
+    // recordset, command and connection are dropped before their file is removed.
+    TDatabaseFile File;
+    TVariableCaches Caches;
     // The register is given the address of each slot and reaches the value through it, so slots
     // and caches must stay where they are as long as compiled code runs.
     PResultCache Slots[4];
-    std::filesystem::path File;
 
     explicit TScript(bool Prepared)
     {
@@ -55,12 +97,8 @@
             Register.AddLocal(vars[k].first, &Slots[k], static_cast<PRegistrationBaseRecord>(vars[k].second),
                               TProviderResults{sOk, sNoValue});
         }
-        // The process id keeps two benchmarks running at once on different files. A leftover file
-        // of the same name is removed first, because CREATE TABLE fails when t is already there.
-        File = std::filesystem::temp_directory_path() / ("tl-adocommandbench-" + std::to_string(getpid()) + ".sqlite");
-        std::filesystem::remove(File);
         Run(u"Conn := CoConnection.Create");
-        Run(u"Conn.Open('Driver=SQLite3;Database=" + Rtl::FromUtf8(File.string()) + u"', '', '', adConnectUnspecified)");
+        Run(u"Conn.Open('Driver=SQLite3;Database=" + Rtl::FromUtf8(File.Path.string()) + u"', '', '', adConnectUnspecified)");
         Run(u"Rs := Conn.Execute('CREATE TABLE t (id INTEGER, name VARCHAR(20))', N, adCmdText)");
         Run(u"Cm := CoCommand.Create");
         Run(u"Cm.Set_ActiveConnection(Conn)");
@@ -72,13 +110,6 @@
         Run(u"Cm.Parameters.Append(Cm.CreateParameter('id', adInteger, adParamInput, 0, 7))");
         Run(u"Cm.Parameters.Append(Cm.CreateParameter('name', adVarWChar, adParamInput, 20, 'a star'))");
     }
-    ~TScript()
-    {
-        // Clearing the caches drops the script's references to the recordset, command and
-        // connection before their file is removed.
-        for (auto& c : Caches) ClearResultCache(c);
-        std::filesystem::remove(File);
-    }
     IPtr<IProcessItem> Compile(const UnicodeString& Text)
     {
         return Register.GetEvaluatedCode(Text, CodeEval::grStatement, CodeEval::esExecute)->GetProcessItem(false);
@@ -86,7 +117,7 @@
     void Run(const UnicodeString& Text) { Compile(Text)->Execute(); }
 };
 
-void Insert(benchmark::State& State, bool Prepared)
+void RunInserts(benchmark::State& State, bool Prepared)
 {
     TScript script(Prepared);
     // All three statements are compiled before the loop, so the timing holds their execution and
@@ -106,6 +137,19 @@
     State.SetItemsProcessed(State.iterations() * Statements);
 }
 
+// A script that fails, in its setup or in the loop, is reported as an error of its own benchmark;
+// the other benchmark still runs. The script is gone, and its file with it, when a handler starts.
+void Insert(benchmark::State& State, bool Prepared)
+{
+    try {
+        RunInserts(State, Prepared);
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    } catch (...) {
+        State.SkipWithError("the script raised an exception of an unknown type");
+    }
+}
+
 void BM_InsertPrepared(benchmark::State& State) { Insert(State, true); }
 void BM_InsertNotPrepared(benchmark::State& State) { Insert(State, false); }
 
